The golden output tests write their outputs as the first work of a case, in an empty folder, and compare them once. A host session is different: it converts several models, exports several state selections and writes several road profiles in one process, often over earlier files. An output that picked up something from earlier work would pass today. Each golden output should also be shown to match its expected file when it is written again after other work of its kind. The state matrix export should also be read back for selections other than the single one tested now.

Each golden case has the same shape today. It prepares its input, calls the library once to write its output, with standard output captured in every case but the matrices, and compares the result with the expected file. The example asserts that `kavel2pelda_full` returns 1, the truck asserts the same of `kavel2pelda`, the matrices assert that `stmatwri` returns 1.0, and the road asserts that `genrprof_sayers_to_rpc` returns 0. None of these cases repeats its call, so all of them describe a first call only.

That matters because the library keeps state between calls. The bulk data converter has library-wide counters, identifier bases and unit factors. The random generators share a shuffle table and a cached normal deviate among all callers. A counter that is not set again, or a deviate left over from an earlier profile, would change the second output and leave the first one correct. The present checks would not notice.

The file on disk is the other thing a first call cannot exercise. A writer that opens an existing file without emptying it leaves a tail behind whenever the new output is shorter. So the work done in between should, where possible, write to the same name and produce different content. Otherwise a rewrite that does nothing would look correct.

I extend the existing cases instead of adding a second group beside them. The preparation is the same, the first output is already there to be overwritten, and the expected file is the same. The capture and call sequence would then appear several times, so I move it into three small functions, `convert_truck`, `convert_example` and `write_road`. They return the library's result and hand back the printed text, so each assertion still shows that text when it fails.

For the example, the work in between is the truck through the plain converter in inches, pounds-force, slugs and milliseconds. It has another model, other units and another time unit, so it moves the converter state well away from what the example needs. The example is then converted again over its own `vehicle.bdf`. The host command takes its units and connecting values from the command object, so the earlier conversion has no legitimate way to show in the result.

For the truck, the work in between is the same model in `METER`, `NEWTON` and `KILOGRAM`. It writes the same `truck.bdf`, and I require that this file differs from the expected one before the third conversion runs. With that check, the final comparison proves that the file was really rewritten. I do not put the host command before the truck. The plain converter reads library-wide connecting values, and whether the host command leaves its own values in them still has to be checked, so an expectation there would rest on a guess.

The label buffers need some care. The converter rewrites them, and the case already checks that "in" becomes "INCH". If I passed the same buffers again, the last conversion would start from "INCH" instead of "in", which is a different input. I therefore fill `units` again with "in", "lbf" and "slug", so the first and the last conversion receive identical arguments.

The state matrix case has a second gap. It writes one selection, a limit of 10 Hz with the real states switched on, and compares it with states 0, 1 and 4. Whatever the other states hold never reaches a file. The third row of `c_values` is an example: it is 0.5, 0, 0, 4.0, 1e15, 0. Under the present lines the file holds 0.5, 0 and 1e15 from that row, and the 4.0 is neither written nor read back.

I use other selections as the work in between, so one loop covers both gaps. With 20 Hz and the real states on, states 0 to 4 are kept, and the same row must read back as 0.5, 0, 0, 4.0, 1e15. The limit is 125.66 rad/s there, above the block at 80.02 rad/s and below the real state at -400. With 100 Hz and the real states off, states 0 to 3 remain. With 10 Hz and the real states off, only 0 and 1 remain. A limit of 0 means no limit, so with the real states on all six are kept.

After every selection the 10 Hz set is written again and compared with the expected files. Three of the four selections keep more states than the reduced set and one keeps fewer, so the rewrite has to both shorten and lengthen the files. I trace each round with its limit and real switch, because a mismatch in the loop would otherwise not say which selection caused it.

The present read-back has the literal 3 in its size checks and loops. It becomes `expect_states`, which takes the kept state numbers and derives the sizes from them. The old lines index the rows of `b`, `c` and `d` without checking their lengths first. Since the selections now vary in size, I assert those lengths too, so a short row is a clean failure instead of a read beyond its end. Every existing value comparison stays, and the matrix setup becomes `state_model` with the same contents.

For the road, the work in between writes a one-track profile with seed 77 to the same `road.rsp`, and the reader must find one channel in it. The two-track profile with its fixed seed then has to match the expected bytes again. If anything of the one-channel file survived, the byte comparison would show it.

The generator adds one more detail. Normal deviates come in pairs, and the second of a pair is cached for the next caller. One kind of interruption might happen to leave the cache in a harmless state. I therefore repeat the round with no extra `gasdev` call and then with one, which moves the cache by one deviate. A positive seed is negated for its first draw, and a negative state never receives the cached value, so both rounds must give the same tracks.

This part has to come after the comparison with `genrprof_sayers`. The arrays of that result are released by the next synthesis, and each road written here probably runs one. At the end of the case the old result is no longer needed. Nothing in the expected files changes and no new expected file is required, since each repeated output is held to the file it is compared with already.

@@ -13,6 +13,10 @@
 // against the synthesised tracks), so an expected file that is itself wrong
 // would not pass either.
 //
+// Every output is also written again in the same process, after other work of
+// its kind, and must still equal its expected file: the library keeps state
+// between calls, and one host session makes many of them.
+//
 // A failing test leaves its scratch folder behind, with the outputs in it.
 #include "bdf_export/bdf.h"
 #include "host/plexa_setup.h"
@@ -47,6 +51,40 @@
     return m;
 }
 
+// Export units for the plain converter, which rewrites them in place.
+struct ExportUnits {
+    char length[64], force[64], mass[64];
+};
+
+// The test truck through the plain converter, in milliseconds. Returns the
+// converter's result and leaves what it printed in out.
+int32_t convert_truck(ExportUnits &units, std::string &out) {
+    int32_t rc = 0;
+    out = sorvan::test::printed([&] {
+        rc = kavel2pelda("truck.map", "truck_", units.length, units.force, units.mass, '0');
+    });
+    return rc;
+}
+
+// The example model through the host command, likewise.
+int32_t convert_example(ac_object command, std::string &out) {
+    int32_t rc = 0;
+    out = sorvan::test::printed(
+        [&] { rc = kavel2pelda_full(command, "vehicle.map", "vehicle_"); });
+    return rc;
+}
+
+// A road profile into road.rsp, likewise.
+int32_t write_road(const sorvan::test::RoadCase &road, std::string &out) {
+    int32_t rc = 0;
+    out = sorvan::test::printed([&] {
+        rc = genrprof_sayers_to_rpc("road.rsp", road.label1, road.label2, road.ga, road.ge,
+                                    road.gs, road.corr_length, road.length, road.interval,
+                                    road.nprofs, road.seed);
+    });
+    return rc;
+}
+
 class Golden : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,31 +118,44 @@
     sorvan::test::copy_model(sorvan::test::example_folder, "vehicle.map", "vehicle_", dir.string());
     ac_object command = sorvan::test::example_command();
 
-    testing::internal::CaptureStdout();
-    int32_t rc = kavel2pelda_full(command, "vehicle.map", "vehicle_");
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rc, 1) << out;
+    std::string out;
+    ASSERT_EQ(convert_example(command, out), 1) << out;
 
     auto check = sorvan::test::check_bdf_file((dir / "vehicle.bdf").string());
     EXPECT_TRUE(check.ok()) << check.report();
     EXPECT_GT(check.cards["TF"], 0);
     EXPECT_EQ(differs_from_golden_text((dir / "vehicle.bdf").string(), "vehicle.bdf"), "");
+
+    // Again over its own file, after another model in other units.
+    sorvan::test::copy_model(SORVAN_TEST_DATA "/bdf", "truck.map", "truck_", dir.string());
+    ExportUnits units{"in", "lbf", "slug"};
+    ASSERT_EQ(convert_truck(units, out), 1) << out;
+    ASSERT_EQ(convert_example(command, out), 1) << out;
+    EXPECT_EQ(differs_from_golden_text((dir / "vehicle.bdf").string(), "vehicle.bdf"), "")
+        << "after the truck";
 }
 
 // The test truck through the plain converter, in export units whose factors
 // are not powers of ten and a time unit of milliseconds.
 TEST_F(Golden, TruckThroughThePlainConverter) {
     sorvan::test::copy_model(SORVAN_TEST_DATA "/bdf", "truck.map", "truck_", dir.string());
-    char lu[64] = "in", fu[64] = "lbf", mu[64] = "slug";
-    testing::internal::CaptureStdout();
-    int32_t rc = kavel2pelda("truck.map", "truck_", lu, fu, mu, '0');
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rc, 1) << out;
-    EXPECT_STREQ(lu, "INCH");
+    ExportUnits units{"in", "lbf", "slug"};
+    std::string out;
+    ASSERT_EQ(convert_truck(units, out), 1) << out;
+    EXPECT_STREQ(units.length, "INCH");
 
     auto check = sorvan::test::check_bdf_file((dir / "truck.bdf").string());
     EXPECT_TRUE(check.ok()) << check.report();
     EXPECT_EQ(differs_from_golden_text((dir / "truck.bdf").string(), "truck.bdf"), "");
+
+    // Again, after a conversion in other units wrote the same file.
+    ExportUnits si{"METER", "NEWTON", "KILOGRAM"};
+    ASSERT_EQ(convert_truck(si, out), 1) << out;
+    EXPECT_NE(differs_from_golden_text((dir / "truck.bdf").string(), "truck.bdf"), "");
+    units = ExportUnits{"in", "lbf", "slug"};
+    ASSERT_EQ(convert_truck(units, out), 1) << out;
+    EXPECT_EQ(differs_from_golden_text((dir / "truck.bdf").string(), "truck.bdf"), "")
+        << "after other units";
 }
 
 // ======================================================================
@@ -131,9 +182,9 @@
     0.5,  0.0, 0.0,       4.0, 1e15, 0.0,     //
 };
 const double d_values[n_outputs * n_inputs] = {0.0, 1e-9, -123456.789, 0.0, 0.0, 2.0};
-const int kept[] = {0, 1, 4};
-
-TEST_F(Golden, ReducedStateMatrices) {
+
+// A model object that holds the four matrices.
+ac_object state_model() {
     ac_object model = plexa_object_create(1, nullptr);
     const struct {
         int32_t rows, cols;
@@ -144,30 +195,62 @@
              {n_outputs, n_inputs, d_values}};
     for (int k = 0; k < 4; ++k)
         sorvan::test::set_state_matrix(model, k, m[k].rows, m[k].cols, m[k].values);
-    ASSERT_EQ(stmatwri(model, "reduced_", 10.0, 1.0), 1.0);
-
-    for (const char *name : {"reduced_a", "reduced_b", "reduced_c", "reduced_d"})
-        EXPECT_EQ(differs_from_golden_text((dir / name).string(), name), "");
-
-    // Read back: exactly the kept states' rows and columns.
+    return model;
+}
+
+// Reads the set back: exactly the kept states' rows and columns.
+void expect_states(const std::vector<int> &kept) {
     auto a = read_matrix("reduced_", 'a'), b = read_matrix("reduced_", 'b');
     auto c = read_matrix("reduced_", 'c'), d = read_matrix("reduced_", 'd');
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(a.size(), kept.size());
+    ASSERT_EQ(b.size(), kept.size());
     ASSERT_EQ(c.size(), size_t(n_outputs));
     ASSERT_EQ(d.size(), size_t(n_outputs));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(a[i].size(), 3u);
-        for (int j = 0; j < 3; ++j)
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(a[i].size(), kept.size());
+        ASSERT_EQ(b[i].size(), size_t(n_inputs));
+        for (size_t j = 0; j < kept.size(); ++j)
             EXPECT_EQ(a[i][j], a_values[kept[i] * n_states + kept[j]]) << i << "," << j;
         for (int j = 0; j < n_inputs; ++j)
             EXPECT_EQ(b[i][j], b_values[kept[i] * n_inputs + j]);
     }
     for (int i = 0; i < n_outputs; ++i) {
-        for (int j = 0; j < 3; ++j)
+        ASSERT_EQ(c[i].size(), kept.size());
+        ASSERT_EQ(d[i].size(), size_t(n_inputs));
+        for (size_t j = 0; j < kept.size(); ++j)
             EXPECT_EQ(c[i][j], c_values[i * n_states + kept[j]]);
         for (int j = 0; j < n_inputs; ++j)
             EXPECT_EQ(d[i][j], d_values[i * n_inputs + j]);
+    }
+}
+
+void expect_golden_set(const fs::path &dir) {
+    for (const char *name : {"reduced_a", "reduced_b", "reduced_c", "reduced_d"})
+        EXPECT_EQ(differs_from_golden_text((dir / name).string(), name), "");
+}
+
+TEST_F(Golden, ReducedStateMatrices) {
+    ac_object model = state_model();
+    ASSERT_EQ(stmatwri(model, "reduced_", 10.0, 1.0), 1.0);
+    expect_golden_set(dir);
+    expect_states({0, 1, 4});
+
+    // Other selections over the same files, each followed by the reduced set
+    // again. 20 Hz (125.66 rad/s) lets the block at 80.02 rad/s in, 100 Hz
+    // (628.32 rad/s) every state, and 0 is no limit.
+    const struct {
+        double freq_limit, real_switch;
+        std::vector<int> kept;
+    } selections[] = {{10.0, 0.0, {0, 1}},
+                      {20.0, 1.0, {0, 1, 2, 3, 4}},
+                      {100.0, 0.0, {0, 1, 2, 3}},
+                      {0.0, 1.0, {0, 1, 2, 3, 4, 5}}};
+    for (const auto &s : selections) {
+        SCOPED_TRACE(testing::Message() << s.freq_limit << " Hz, real switch " << s.real_switch);
+        ASSERT_EQ(stmatwri(model, "reduced_", s.freq_limit, s.real_switch), 1.0);
+        expect_states(s.kept);
+        ASSERT_EQ(stmatwri(model, "reduced_", 10.0, 1.0), 1.0);
+        expect_golden_set(dir);
     }
 }
 
@@ -180,12 +263,8 @@
 TEST_F(Golden, RoadProfileFile) {
     const sorvan::test::RoadCase road;
     plexa_rpc_set_date(road.date);
-    testing::internal::CaptureStdout();
-    int32_t rc = genrprof_sayers_to_rpc("road.rsp", road.label1, road.label2, road.ga, road.ge,
-                                        road.gs, road.corr_length, road.length, road.interval,
-                                        road.nprofs, road.seed);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rc, 0) << out;
+    std::string out;
+    ASSERT_EQ(write_road(road, out), 0) << out;
     EXPECT_EQ(differs_from_golden_bytes((dir / "road.rsp").string(), "road.rsp"), "");
 
     // The file on its own terms: two channels holding the synthesised tracks
@@ -214,6 +293,24 @@
     }
     EXPECT_EQ(file.value("PADDED_POINTS"), "1647");
     EXPECT_EQ(file.padded, 2048 - 401);
+
+    // Again over a one-track profile of another seed, without and with one
+    // more normal deviate drawn, which moves the generator's cached half.
+    sorvan::test::RoadCase other;
+    other.nprofs = 1;
+    other.seed = 77;
+    for (int draws = 0; draws < 2; ++draws) {
+        ASSERT_EQ(write_road(other, out), 0) << out;
+        rpc3test::File single;
+        ASSERT_EQ(rpc3test::read_file((dir / "road.rsp").string(), single), "");
+        EXPECT_EQ(single.channels, 1);
+        int32_t idum = 1;
+        for (int k = 0; k < draws; ++k)
+            gasdev(&idum);
+        ASSERT_EQ(write_road(road, out), 0) << out;
+        EXPECT_EQ(differs_from_golden_bytes((dir / "road.rsp").string(), "road.rsp"), "")
+            << draws << " deviates drawn in between";
+    }
 }
 
 } // namespace
